When the race server stops answering without refusing the connection, each attempt to reconnect holds the thread until it times out after about five seconds. The next check is already due by then, so the thread goes from one attempt straight into another and its other events hardly get a turn. After a failed attempt that took long, the thread should be free for much longer than the attempt lasted, though the wait should not exceed one minute. Attempts that fail quickly should still be repeated about five seconds later, and a working connection should still be checked every five seconds.

pripojit starts m_kontrola with KontrolaMs as its first statement, and only then builds a new PripojeniKServeru and calls its pripojit. The five seconds therefore run from the beginning of the attempt, not from its end. That does no harm while the attempt takes milliseconds. However, PripojeniKServeru declares CasNaPripojeniSekund = 5, so an attempt against a server that stays silent probably lasts about as long as the timer's own interval.

Take a host that drops packets. The attempt begins at second 0, the timer becomes due at second 5, and the attempt gives up at about second 5. As soon as control returns to the event loop, the timer fires and the next check calls pripojit again, because m_pripojeno is false. This repeats for as long as the outage lasts, so the thread is blocked almost continuously. The web server answers requests on threads of its own, so the pages should keep working, but whatever else lives on this thread gets a turn only between two attempts.

The obvious first step is to start the timer at the end of pripojit instead of the beginning. On its own that is not enough: with a five second attempt and a five second wait, the thread would still be blocked half of the time. Raising KontrolaMs would not do either, because the same constant sets how soon a silently lost connection is noticed while everything works, and that pace should stay.

A wait that doubles with each failure is the usual alternative, but it does not suit this case well. It needs a count or a previous wait to be remembered between calls, and it also slows down the harmless case of a server that is restarting and refuses connections at once. The real cost here is the time for which an attempt holds the thread, so I prefer to derive the wait from exactly that. I measure the attempt with QElapsedTimer and, if it fails, wait six times as long as it took, but at least KontrolaMs and at most 60000 ms. This needs no new member, so the class declaration stays as it is.

With the silent host, an attempt of 5000 ms gives 30000 ms, so the next one begins about 35 seconds after the previous one began, and the thread is blocked for roughly a seventh of the time. With a refusal after 20 ms, the product is 120 ms, which the lower bound raises to 5000 ms, so the retry comes practically when it comes today. The upper bound matters when an attempt lasts unusually long, for example if the driver tries several addresses of one host in turn: 12000 ms would give 72000 ms, and the wait is held at 60000 ms.

The price is that a server which comes back after a silent outage may be noticed up to half a minute later in the typical case, and up to a minute later at worst. I think that is acceptable for a results page, and the upper bound keeps it predictable. After a successful attempt the timer gets KontrolaMs again, so a long wait does not outlive the outage. The first check then comes five seconds after the connection is ready, rather than five seconds after the attempt began.

The timer must be started on both outcomes, because a failed first connection has to be retried as well. Starting it after m_pripojeno is set covers success, a failed connection and a failed read in precist alike, since all three reach the same statement. A QTimer that is already running is restarted by start, so a timeout that became due during the attempt does not lead to an immediate extra check. The comment at the top says that the first pripojit starts the timer and that checks always come every five seconds, so it has to be reworded too.

A test should pin down the time between attempts rather than the arithmetic, because the calculation is local to this source file. An address that refuses at once should be tried again after about five seconds, and a listener that accepts the connection but never replies should see a pause clearly longer than the attempt. It is also worth checking that the five second pace returns once the server answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps one race from a PostgreSQL server published. pripojit opens a connection, and precist
  * reads the race, subscribes as a reader to its change announcements once per connection, and
- * hands each new version to ZverejneniZavodu. The timer, started by the first pripojit, calls
- * zkontrolovat every five seconds. It reads again, and it reconnects whenever the connection is
- * marked lost or a read fails.
+ * hands each new version to ZverejneniZavodu. While connected, a timer calls zkontrolovat every
+ * five seconds. It reads again, and it reconnects whenever the connection is marked lost or a read
+ * fails. Each pripojit starts the timer anew once its attempt is over. After a failed attempt that
+ * took long the wait is longer too, so that a silent server leaves the thread free most of the
+ * time.
  */
 #include "web/SledovanyZavodNaServeru.h"
 
@@ -14,11 +16,29 @@
 #include "server/ZavodNaServeru.h"
 #include "web/ZverejneniZavodu.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace {
 
 // The announcements carry every change at once; this only finds a connection
 // that went away without a word.
 constexpr int KontrolaMs = 5000;
+
+// The wait after a failed attempt to connect, as a multiple of the time the attempt took. A
+// silent server holds the thread until the attempt times out, and the thread's other events
+// need their turn between two attempts.
+constexpr qint64 NasobekCekani = 6;
+
+// The longest wait, so that a server that is back is not left unnoticed for long.
+constexpr qint64 NejdelsiCekaniMs = 60000;
+
+// How long to wait after an attempt to connect that failed after `trvaloMs`. A quick failure
+// (a restarting server refuses at once) is tried again at the usual pace.
+int cekaniPoNeuspechu(qint64 trvaloMs) {
+    return static_cast<int>(
+        std::clamp<qint64>(trvaloMs * NasobekCekani, KontrolaMs, NejdelsiCekaniMs));
+}
 
 // The race's last change: the newest of its rows.
 QDateTime posledniZmena(const PrectenyZavod& precteny) {
@@ -45,7 +65,8 @@
 }
 
 QString SledovanyZavodNaServeru::pripojit() {
-    m_kontrola.start(KontrolaMs);
+    QElapsedTimer trvani;
+    trvani.start();
     // The subscription was made on the old connection, so it must go before the next line
     // replaces, and so destroys, that connection.
     m_odber.reset();
@@ -54,6 +75,9 @@
     if (chyba.isEmpty())
         chyba = precist();
     m_pripojeno = chyba.isEmpty();
+    // Started only now: a wait counted from the beginning of the attempt could be over before
+    // the attempt is, and the next one would follow at once.
+    m_kontrola.start(m_pripojeno ? KontrolaMs : cekaniPoNeuspechu(trvani.elapsed()));
     return chyba;
 }
 
